The constructor of `RegularTextField` is hard to follow. It sets up the one-line and the multi-line editor, the text and selection colours and the suffix in one long body, and it tracks the editor in a local variable although `editor()` already answers that question. The calls to `onSubmitted`, `onChanged` and `onTap` each repeat the same check for a missing callback, and `setValue()` uses two separate conditions for cases that exclude each other. Please simplify this so that the constructor reads as a short sequence of steps. Fields must look and behave exactly as they do today.

The constructor of `RegularTextField` does two jobs at once. It decides which editor the field gets and connects it to the field, and it also spells out how each editor is configured, down to echo mode, tab handling and pixel height. The wiring is the part specific to this class, because it touches `edited()`, `value()` and `options_`. The configuration needs only a few plain values, yet it takes up much of the space between the interesting lines.

The local variable `editor` is the clearest sign of the awkwardness. Both branches create a widget, store it in `line_` or `plain_`, and then store it again in `editor` so that the common code below can use it. The class already has `editor()`, which returns whichever of the two members is set. The local variable even hides that member function inside the constructor, so the same name means two things in one class.

Once the branch on `lines` has run, exactly one of `line_` and `plain_` is set, so `editor()` gives the right widget from that point on. It is not virtual, so calling it during construction is safe. I can therefore drop the local variable and call the accessor in the common part. The only condition is that nothing calls `editor()` for its result before the branch, and the lines that use it all come after.

For the configuration I want small functions in the unnamed namespace, next to `kCursorBlue`. `createLineEditor` takes the `obscureText` flag and the parent, and `createPlainEditor` takes the line count, the font and the parent. `styleEditor` applies the text style and the highlight colour, and `addSuffix` places the suffix in the frame. None of them needs access to the field itself, which is a good reason to keep them outside the class.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. I also considered one factory that returns a `QWidget*` for both kinds. That would force a cast to get back to `QLineEdit` or `QPlainTextEdit` for the connections, and it would hide the fact that `obscureText` matters to one kind only. Two functions with typed results stay simpler.

The connections remain in the constructor. They capture `this` and call `edited()`, so moving them out would mean passing the field or further callbacks around. Keeping them there also leaves the comment about `setValue` blocking the editor's signals beside the connection it explains. The order within each branch stays the same as well: the editor is configured first and connected afterwards.

The three optional callbacks share one pattern: test the `std::function`, then call it with the same arguments. A small template, `notifyIfSet`, states that once for `onSubmitted`, `onChanged` and `onTap`. I let the callback type be its own template parameter. Deducing the argument types from both the `std::function` signature and the arguments would conflict, since the signature says `const QString&` while the argument deduces to `QString`.

There is one small difference in evaluation. Today `value()` runs in the `returnPressed` handler only when `onSubmitted` is set, whereas with the helper it runs before the check. Since `value()` only reads the text of the editor, the extra call has no effect that a caller can observe. `onChanged` receives the `text` that is already at hand, and `onTap` takes no argument, so the question does not arise for those two.

In `setValue()`, an empty text sets `interacted_` to false and clears the error, and then a separate `if (interacted_)` decides whether to validate. After the first block the second condition is always false, so the two are really alternatives. An `else if` says so directly. Take a field the user has typed in, so that `interacted_` is true. With an empty string, the present lines clear the flag and the message and then skip `validate()`, and the new lines do the same without a second test. With "abc", both versions leave the flag alone and call `validate()`.

For the constructor, take `maxLines` of 3 and a font whose line spacing is 20. The present lines compute 20 * 3 + 8 and fix the height at 68. `createPlainEditor` receives 3 and the same `textStyle.font`, so it arrives at 68 too. With no `maxLines`, `lines` is 1 and the field gets a `QLineEdit`, whose echo mode is `Password` if `obscureText` is set and `Normal` otherwise. A count of 0 or below still takes the one-line branch, because the comparison `lines <= 1` does not change.

I want to leave the two `setEnabled` calls as they are. It is tempting to keep only the one on the frame, because a disabled parent disables its children. However, a widget that was disabled explicitly stays disabled when its parent is enabled again, so the two calls are not quite redundant. The suffix keeps its place as well: it is added after the editor and before the frame is enabled or disabled, and it still belongs to the frame.

Callers have nothing to adapt. The login area, the member search and the subscription page construct the field from its `Options`, and some tests cast the result of `editor()` to `QLineEdit`. The constructor's signature, the options and the type of editor for a given line count all stay the same. The member search also calls `setValue(QString())`, which goes through the branch that resets the field.

Since no behaviour is meant to change, the existing tests should pass untouched. If I were to pin anything down further, it would be the points where a slip is easiest. A multi-line field should have the height that follows from its line count, and a field with `obscureText` should use the password echo mode. Pressing Enter should be harmless without `onSubmitted` and deliver the current text with it. Finally, emptying a touched field through `setValue()` should remove its message, while a non-empty text should validate it again.

@@ -23,6 +23,43 @@
 namespace {
 // Colours the selection highlight of the editor.
 const QColor kCursorBlue = QColor::fromRgba(0xFF529DFF);
+
+// Calls a callback of the options; the caller may have left it out.
+template <typename Callback, typename... Args>
+void notifyIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+QLineEdit* createLineEditor(bool obscureText, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setEchoMode(obscureText ? QLineEdit::Password : QLineEdit::Normal);
+    return line;
+}
+
+QPlainTextEdit* createPlainEditor(int lines, const QFont& font, QWidget* parent) {
+    auto* plain = new QPlainTextEdit(parent);
+    // Tab moves on to the next field instead of inserting a tab character.
+    plain->setTabChangesFocus(true);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    // Room for the given number of lines plus 8 pixels: 3 lines with a spacing of 20 give 68.
+    plain->setFixedHeight(lineHeight * lines + 8);
+    return plain;
+}
+
+// Gives either kind of editor its font, text colour and selection highlight.
+void styleEditor(QWidget* editor, const TextStyle& textStyle) {
+    applyTextStyle(editor, textStyle);
+    QPalette p = editor->palette();
+    p.setColor(QPalette::Highlight, kCursorBlue);
+    editor->setPalette(p);
+}
+
+void addSuffix(InputFrame* frame, QWidget* suffix) {
+    // The frame becomes the suffix's parent, so it also deletes it.
+    suffix->setParent(frame);
+    suffix->setMinimumSize(24, 24);
+    frame->row()->addWidget(suffix, 0, Qt::AlignVCenter);
+}
 }
 
 RegularTextField::RegularTextField(Options options, QWidget* parent)
@@ -34,42 +71,24 @@
 
     const TextStyle textStyle = Themes::text(ThemeText::titleSmall);
     const int lines = options_.maxLines.value_or(1);
-    QWidget* editor = nullptr;
     // Zero and negative line counts also give the one-line editor; only this branch applies
     // obscureText and onSubmitted.
     if (lines <= 1) {
-        line_ = new QLineEdit(frame_);
-        line_->setEchoMode(options_.obscureText ? QLineEdit::Password : QLineEdit::Normal);
+        line_ = createLineEditor(options_.obscureText, frame_);
         connect(line_, &QLineEdit::textEdited, this, &RegularTextField::edited);
-        connect(line_, &QLineEdit::returnPressed, this, [this] {
-            if (options_.onSubmitted) options_.onSubmitted(value());
-        });
-        editor = line_;
+        connect(line_, &QLineEdit::returnPressed, this, [this] { notifyIfSet(options_.onSubmitted, value()); });
     } else {
-        plain_ = new QPlainTextEdit(frame_);
-        // Tab moves on to the next field instead of inserting a tab character.
-        plain_->setTabChangesFocus(true);
-        const int lineHeight = QFontMetrics(textStyle.font).lineSpacing();
-        // Room for the given number of lines plus 8 pixels: 3 lines with a spacing of 20 give 68.
-        plain_->setFixedHeight(lineHeight * lines + 8);
+        plain_ = createPlainEditor(lines, textStyle.font, frame_);
         // setValue blocks the editor's signals, so every change seen here is the user's.
         connect(plain_, &QPlainTextEdit::textChanged, this, [this] { edited(plain_->toPlainText()); });
-        editor = plain_;
     }
-    applyTextStyle(editor, textStyle);
-    QPalette p = editor->palette();
-    p.setColor(QPalette::Highlight, kCursorBlue);
-    editor->setPalette(p);
-    editor->setEnabled(options_.enabled);
-    editor->installEventFilter(this);
-    frame_->setEditor(editor);
-    frame_->row()->addWidget(editor, 1);
-    if (options_.suffix) {
-        // The frame becomes the suffix's parent, so it also deletes it.
-        options_.suffix->setParent(frame_);
-        options_.suffix->setMinimumSize(24, 24);
-        frame_->row()->addWidget(options_.suffix, 0, Qt::AlignVCenter);
-    }
+    // From here on editor() returns the one that was created.
+    styleEditor(editor(), textStyle);
+    editor()->setEnabled(options_.enabled);
+    editor()->installEventFilter(this);
+    frame_->setEditor(editor());
+    frame_->row()->addWidget(editor(), 1);
+    if (options_.suffix) addSuffix(frame_, options_.suffix);
     frame_->setEnabled(options_.enabled);
 
     // A controller, when given, is the only source of the start value.
@@ -104,8 +123,9 @@
     if (text.isEmpty()) {
         interacted_ = false;
         frame_->setErrorText(QString());
+    } else if (interacted_) {
+        validate();
     }
-    if (interacted_) validate();
 }
 
 void RegularTextField::edited(const QString& text) {
@@ -115,7 +135,7 @@
     frame_->setEmpty(text.isEmpty());
     if (controller_) controller_->setText(text);
     validate();
-    if (options_.onChanged) options_.onChanged(text);
+    notifyIfSet(options_.onChanged, text);
 }
 
 bool RegularTextField::validate() {
@@ -128,7 +148,7 @@
 QString RegularTextField::errorText() const { return frame_->errorText(); }
 
 bool RegularTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor() && event->type() == QEvent::MouseButtonPress && options_.onTap) options_.onTap();
+    if (watched == editor() && event->type() == QEvent::MouseButtonPress) notifyIfSet(options_.onTap);
     // The base class's answer is returned, so a tap still reaches the editor after onTap has run.
     return FormField::eventFilter(watched, event);
 }
